The exported ASF calls each spell out the same handle check and the same out-of-memory guard, so the rule lives in a dozen copies and one has already slipped: ASF_SeekEnd runs the reader with no guard at all. The two create calls also hand over whatever handle they were given, even beside an error code. State these rules once for the calls that work on a handle or create one. Running out of memory in ASF_SeekEnd should return ASF_E_MEMORY, and a failed create must always leave the caller's handle null. Other results stay as they are.

Most of the exported functions here have the same shape. They test the handle and perhaps another pointer, return ASF_E_ARGUMENT if the test fails, and then run one member function inside core::GuardedCallOn<std::bad_alloc> with ASF_E_MEMORY as the failure value. The guard expression is written out in full every time, so the boundary rule exists only as a habit. Nothing makes a new or changed call follow it.

ASF_SeekEnd shows what that costs. It tests the reader, calls reader->SeekEnd() directly and returns 0. A std::bad_alloc thrown in there would leave an extern "C" function, which is exactly what the neighbouring calls are written to prevent. SeekEnd probably allocates nothing today, since it only moves a position, so I regard this as a gap in the contract and not as a failure that happens now. The exported function should not depend on that detail of the reader, though.

The second weakness is in the create calls. Both ASF_CreateReader and ASF_CreateWriter set *out to null, build a local unique_ptr, call the factory and then assign release() to *out, whatever the result is. The comment in ASF_CreateWriter says why this works: Create moves a writer out only on success. The interface promises a null reader handle on failure, but the code that keeps the promise sits in another class, and a change there could break it without anything here looking wrong.

I want each rule in one place, so I put small templates in the anonymous namespace. Guarded runs a body and turns std::bad_alloc into ASF_E_MEMORY. CallOn takes a handle, a flag saying whether the other arguments are acceptable, and a body that receives the handle as a reference. CreateHandle does the same job for the two calls that produce a handle. The exported functions then state only what is particular to them.

A macro would shorten the calls too, but it would hide a return statement and make the lambdas harder to read. Another option is to add the missing guard to ASF_SeekEnd and a condition to each create call. That closes both gaps, yet it leaves the repetition that let the first one in. With CallOn, the normal way of reaching the reader or writer already includes the guard, so leaving it out takes a deliberate step.

The argument flag is a plain bool because the conditions differ from call to call. The frame calls need frame to be non-null, and the parameter calls need both stream and params. The binary call accepts a null block when length is 0. These expressions only compare pointers and a length, so evaluating them before CallOn looks at the handle is harmless: none of them dereferences the handle. Calls with nothing else to check use a second overload, which saves them from passing a bare true.

The inverted conditions need care. ASF_SetBinaryStreamParams refuses when !block && length != 0, so the acceptable case is block || length == 0, combined with a non-null stream. ASF_WriteFrame works the same way with data. For a valid writer, null data and length 0, the present test lets the call through to the writer, and the new expression is true, so it still gets there. With null data and length 104 the present test returns ASF_E_ARGUMENT, and the new expression is false, which gives the same code.

For the create calls the order of steps matters. A null out has to be refused before anything is written through it, *out has to become null next, and only then may a bad path be refused. CreateHandle keeps that order. The two path rules also differ and must stay different: the reader refuses only a null path and lets an empty one go on to OpenFile, while the writer refuses an empty path itself. That is why the helper takes a flag and does not test the path on its own.

Inside CreateHandle the handle is released to the caller only when the result is 0. Take a factory that returned ASF_E_READ but had already filled its unique_ptr. Today the caller would get 0x80000005 together with a non-null handle, and a caller that gives up on the error code would leak it. Under the new condition *out stays null, and the unique_ptr destroys the half-made object on the way out. With the factories behaving as the comment describes, the two versions give the same outcome.

For ASF_SeekEnd, a null reader gives ASF_E_ARGUMENT before and after, and a normal seek gives 0 before and after. The difference appears only if the reader's SeekEnd throws. Today a std::bad_alloc continues into the caller; afterwards the call returns 0x8000000C. The existing comment says that a valid handle gets success every time, which stops being strictly true, so it has to be reworded. The module that probes files calls ASF_SeekEnd without looking at the result, and it keeps compiling and working as before.

An exception of any other type is the remaining case. GuardedCallOn in its default form is noexcept and ends the program for anything that is not the caught type, and the guarded calls already have that behaviour. ASF_SeekEnd now shares it. I do not widen the guard to catch everything, because reporting an unrelated fault as ASF_E_MEMORY would mislead callers, and that would be a separate decision about the whole interface.

On the language side, the bodies are lambdas that are not mutable, so taking them by const reference is enough and no forwarding is needed. GuardedCallOn deduces its result type from ASF_E_MEMORY, which gives int, and the member functions used here return int as well. SeekEnd returns nothing, so its lambda returns 0 explicitly. The lambda parameters have names different from the outer pointers, which avoids shadowing and makes it plain that the body works on a handle that has already been checked.

The signatures, the error codes and the order in which the members are reached do not change, so the header needs nothing and callers need no rebuild for their own sake. The comments that explain behaviour the caller can see should survive next to the calls they describe: the empty path for the writer, the empty block, the empty frame, the meaning of keyFrame and the temporary name before ASF_Fd. The explanation of the memory guard moves to Guarded, because it applies to each body that runs there.

A test should pin down the refusals at the boundary. Both create calls should be tried with a null out and a null path, and the writer also with an empty path, with the handle preset to a non-null value so that the clearing shows. A null block with length 0 should be accepted while a writer is still being described, and the same block with length 1 refused. ASF_SeekEnd should return 0 on an open reader, with ASF_ReadFrame giving ASF_E_EOF after it. The out-of-memory path would need an allocator that fails on request, so I would leave it to reading the single guard.

@@ -18,6 +18,42 @@
     return {static_cast<const uint8_t*>(data), length};
 }
 
+// Runs the body of a call that may allocate, so that running out of memory comes back as
+// ASF_E_MEMORY instead of an exception crossing the C boundary.
+template <typename Body>
+int Guarded(const Body& body) {
+    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, body);
+}
+
+// A call on an existing handle: refused when the handle is null or `argumentsValid` is false,
+// otherwise body(*handle) under the guard.
+template <typename Handle, typename Body>
+int CallOn(Handle* handle, bool argumentsValid, const Body& body) {
+    if (!handle || !argumentsValid) return ASF_E_ARGUMENT;
+    return Guarded([&] { return body(*handle); });
+}
+
+// The same for a call with nothing but the handle to check.
+template <typename Handle, typename Body>
+int CallOn(Handle* handle, const Body& body) {
+    return CallOn(handle, true, body);
+}
+
+// A call that makes a handle: *out is null from the start and is set only when make() returns 0,
+// whatever a failed make() left in its argument.
+template <typename Handle, typename Make>
+int CreateHandle(Handle** out, bool pathValid, const Make& make) {
+    if (!out) return ASF_E_ARGUMENT;
+    *out = nullptr;
+    if (!pathValid) return ASF_E_ARGUMENT;
+    return Guarded([&] {
+        std::unique_ptr<Handle> made;
+        const int result = make(made);
+        if (result == 0) *out = made.release();
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,16 +61,9 @@
 int ASF_LibInit() { return 0; }
 
 int ASF_CreateReader(AsfReader** out, const char* path) {
-    if (!out) return ASF_E_ARGUMENT;
-    *out = nullptr;
-    if (!path) return ASF_E_ARGUMENT;
-    // The lambda holds all the work that may allocate, so that running out of memory comes back as
-    // ASF_E_MEMORY instead of an exception crossing the C boundary.
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] {
-        std::unique_ptr<AsfReader> reader;
-        const int result = AsfReader::Open(core::RandomAccessSource::OpenFile(path), reader);
-        *out = reader.release();
-        return result;
+    // Only a null path is refused here; an empty one goes on to OpenFile like any other name.
+    return CreateHandle(out, path != nullptr, [&](std::unique_ptr<AsfReader>& made) {
+        return AsfReader::Open(core::RandomAccessSource::OpenFile(path), made);
     });
 }
 
@@ -47,18 +76,15 @@
 }
 
 int ASF_ReadFrame(AsfReader* reader, AsfFrame* frame) {
-    if (!reader || !frame) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return reader->ReadFrame(*frame); });
+    return CallOn(reader, frame != nullptr, [&](AsfReader& r) { return r.ReadFrame(*frame); });
 }
 
 int ASF_ForwardIFrame(AsfReader* reader, AsfFrame* frame) {
-    if (!reader || !frame) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return reader->ForwardKeyFrame(*frame); });
+    return CallOn(reader, frame != nullptr, [&](AsfReader& r) { return r.ForwardKeyFrame(*frame); });
 }
 
 int ASF_BackwardIFrame(AsfReader* reader, AsfFrame* frame) {
-    if (!reader || !frame) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return reader->BackwardKeyFrame(*frame); });
+    return CallOn(reader, frame != nullptr, [&](AsfReader& r) { return r.BackwardKeyFrame(*frame); });
 }
 
 int ASF_FreeFrame(AsfFrame* frame) {
@@ -75,15 +101,15 @@
 // The last argument is accepted for the callers' sake and has no effect. The stream number is
 // checked by the reader, not here.
 int ASF_SeekFrame(AsfReader* reader, int stream, uint64_t timeMs, int /*reserved*/) {
-    if (!reader) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return reader->SeekFrame(stream, timeMs); });
+    return CallOn(reader, [&](AsfReader& r) { return r.SeekFrame(stream, timeMs); });
 }
 
 int ASF_SeekEnd(AsfReader* reader) {
-    if (!reader) return ASF_E_ARGUMENT;
-    // SeekEnd returns nothing, so with a valid handle this call reports success every time.
-    reader->SeekEnd();
-    return 0;
+    // SeekEnd returns nothing, so with a valid handle only running out of memory is a failure.
+    return CallOn(reader, [](AsfReader& r) {
+        r.SeekEnd();
+        return 0;
+    });
 }
 
 int ASF_DestroyReader(AsfReader* reader) {
@@ -92,63 +118,48 @@
 }
 
 int ASF_CreateWriter(AsfWriter** out, const char* path) {
-    if (!out) return ASF_E_ARGUMENT;
-    *out = nullptr;
     // An empty path is refused before anything is created, with the same code as a null one.
-    if (!path || !*path) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] {
-        std::unique_ptr<AsfWriter> writer;
-        // Create moves a writer out only on success. After a failure release() gives null, so the
-        // caller's handle is null whenever the result is not 0.
-        const int result = AsfWriter::Create(path, writer);
-        *out = writer.release();
-        return result;
+    return CreateHandle(out, path && *path, [&](std::unique_ptr<AsfWriter>& made) {
+        return AsfWriter::Create(path, made);
     });
 }
 
 int ASF_SetVideoStreamParams(AsfWriter* writer, int* stream, const AsfVideoParams* params) {
-    if (!writer || !stream || !params) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return writer->AddVideo(*params, *stream); });
+    return CallOn(writer, stream && params, [&](AsfWriter& w) { return w.AddVideo(*params, *stream); });
 }
 
 int ASF_SetAudioStreamParams(AsfWriter* writer, int* stream, const AsfAudioParams* params) {
-    if (!writer || !stream || !params) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return writer->AddAudio(*params, *stream); });
+    return CallOn(writer, stream && params, [&](AsfWriter& w) { return w.AddAudio(*params, *stream); });
 }
 
 int ASF_SetBinaryStreamParams(AsfWriter* writer, int* stream, const void* block, uint32_t length) {
     // A null block is allowed with length 0 and adds a stream with an empty header block.
-    if (!writer || !stream || (!block && length != 0)) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY,
-                                               [&] { return writer->AddBinary(Bytes(block, length), *stream); });
+    return CallOn(writer, stream && (block || length == 0),
+                  [&](AsfWriter& w) { return w.AddBinary(Bytes(block, length), *stream); });
 }
 
 int ASF_BeginWriting(AsfWriter* writer) {
-    if (!writer) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return writer->Begin(); });
+    return CallOn(writer, [](AsfWriter& w) { return w.Begin(); });
 }
 
 int ASF_WriteFrame(AsfWriter* writer, int stream, int64_t timeMs, const void* data,
                    uint32_t length, int keyFrame) {
     // Null data with length 0 passes this check and reaches the writer, which refuses empty frames
     // with the same code, but only after its own state and stream checks.
-    if (!writer || (!data && length != 0)) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] {
+    return CallOn(writer, data || length == 0, [&](AsfWriter& w) {
         // Any non-zero value marks a key frame, not just 1.
-        return writer->WriteFrame(stream, timeMs, Bytes(data, length), keyFrame != 0);
+        return w.WriteFrame(stream, timeMs, Bytes(data, length), keyFrame != 0);
     });
 }
 
 int ASF_EndWriting(AsfWriter* writer) {
-    if (!writer) return ASF_E_ARGUMENT;
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return writer->End(); });
+    return CallOn(writer, [](AsfWriter& w) { return w.End(); });
 }
 
 int ASF_Fd(AsfWriter* writer) {
-    if (!writer) return ASF_E_ARGUMENT;
     // Succeeds only after ASF_EndWriting did; before that the writer answers ASF_E_STATE and the
     // file keeps its temporary name.
-    return core::GuardedCallOn<std::bad_alloc>(ASF_E_MEMORY, [&] { return writer->Commit(); });
+    return CallOn(writer, [](AsfWriter& w) { return w.Commit(); });
 }
 
 int ASF_DestroyWriter(AsfWriter* writer) {
